The copy quality tests judge only standard pages of 1728 pixels, yet the checker also accepts wide pages of 2048. Wide rows can hold runs that need the extended make-up codes, and the test row writer cannot produce those. Please cover a clean wide page with long white and long black runs, and pages read at the wrong width, so a mistake in judging wide faxes is caught.

The test helpers fix the page width in two spots. `RowWriter::Row` computes its trailing white run as `1728 - white - black`, and `Check` always calls `c.Start(1728)`. `TCopyQualityChecker::Start` is meant for a width of 1728 or 2048, so the wider setting is never used through these helpers. A checker that ignored its width argument would pass any test built on them.

Replacing the two literals is not enough, because `Run` picks its make-up code with `makeUp[run / 64 - 1]` from a per-colour table. Those tables have 27 entries and end at 1728. A 2048-pixel row with 100 white and 28 black pixels leaves a trailing white run of 1920, which gives index 29, past the end of the table. T.4 covers runs from 1792 upwards with a separate set of codes shared by both colours, and `kExtendedMakeUp` holds them in steps of 64. With a branch for `run >= 1792`, the same run takes entry `(1920 - 1792) / 64`, which is 2, followed by the terminating code for 0. Runs below 1792 still go through the per-colour tables as before.

I make the width a last parameter of both `Row` and `Check`, with 1728 as the default. Calls that give no width therefore write and judge the same pages as they do now. Storing the width in `RowWriter` would also work, but it needs a constructor and a member for something only one function uses. A parameter on `Check` also lets a test judge a page at a width other than the one it was written for, which is exactly what the negative cases need.

The clean wide page should exercise the shared codes in both colours. One kind of row has a short black bar and a trailing white run of 1866 to 1920 pixels, and the other has a black bar of 1792 to 1798 pixels. In the second kind the trailing white run stays above zero, so no row ends in an empty run; whether the checker tolerates one there is a separate question. With 50 rows of each kind, the test expects 100 good rows, no damaged ones and an acceptable page.

The mismatched widths pin down that the width argument matters. Read at 1728, each wide row overruns: the first has 100 + 28 + 1920 = 2048 pixels. Read at 2048, a standard row falls 320 pixels short. The checker's rule is that a row must decode to exactly the page width, so both readings should give zero good rows and a refused page. I do not assert an exact damaged count for these two, since that figure can also stand for merged stretches and the verdict is what matters here. The checker's own decoding is not in front of me, so these expectations rest on its documented rule.

@@ -205,19 +205,22 @@
         }
     }
     void Run(uint32_t run, bool black) {
-        if (run >= 64) {
+        if (run >= 1792) { // the extended codes, shared by both colours
+            Bits(kExtendedMakeUp[(run - 1792) / 64].bits);
+            run %= 64;
+        } else if (run >= 64) {
             const TT4Code *makeUp = black ? kBlackMakeUp : kWhiteMakeUp;
             Bits(makeUp[run / 64 - 1].bits);
             run %= 64;
         }
         Bits((black ? kBlackTerminating : kWhiteTerminating)[run].bits);
     }
-    // A 1728-pixel row with a black bar of `black` pixels after `white` white ones.
-    void Row(uint32_t white, uint32_t black) {
+    // A row of `width` pixels with a black bar of `black` pixels after `white` white ones.
+    void Row(uint32_t white, uint32_t black, uint32_t width = 1728) {
         Bits(kEolCode);
         Run(white, false);
         Run(black, true);
-        Run(1728 - white - black, false);
+        Run(width - white - black, false);
     }
     void Rtc() {
         for (int i = 0; i < 6; ++i) {
@@ -230,11 +233,35 @@
     size_t used_ = 0;
 };
 
-TPageQuality Check(const std::vector<uint8_t> &bytes) {
+TPageQuality Check(const std::vector<uint8_t> &bytes, uint32_t width = 1728) {
     TCopyQualityChecker c;
-    c.Start(1728);
+    c.Start(width);
     c.Feed(bytes);
     return c.Quality();
+}
+
+TEST(CopyQuality, PagesDecodeAtTheirOwnWidthOnly) {
+    RowWriter standard;
+    RowWriter wide;
+    for (uint32_t r = 0; r < 50; ++r) {
+        standard.Row(100 + r, 28 + r % 7);
+        wide.Row(100 + r, 28 + r % 7, 2048);   // ends in a white run of 1866 to 1920
+        wide.Row(100 + r, 1792 + r % 7, 2048); // a black run with an extended code
+    }
+    standard.Rtc();
+    wide.Rtc();
+    TPageQuality q = Check(wide.bytes, 2048);
+    EXPECT_EQ(q.rowsGood, 100u);
+    EXPECT_EQ(q.rowsDamaged, 0u);
+    EXPECT_TRUE(q.Acceptable());
+
+    // Read at the other width, wide rows overrun and standard rows fall short.
+    q = Check(wide.bytes, 1728);
+    EXPECT_EQ(q.rowsGood, 0u);
+    EXPECT_FALSE(q.Acceptable());
+    q = Check(standard.bytes, 2048);
+    EXPECT_EQ(q.rowsGood, 0u);
+    EXPECT_FALSE(q.Acceptable());
 }
 
 TEST(CopyQuality, CleanFewDamagedAndDestroyedPages) {
